The tests of the clipped pair step spell out the equal-sign and opposite-sign cases by hand several times: in the reference minimiser, in the negated bound numbers and in two near-identical blocks for huge steps. Failure texts are uneven too: the grid test omits the box bounds, so one text fits several boxes, and the huge-step test names no step at all. Please remove this repetition and have a failed comparison in either test state signs, starting values, bounds and delta. Checked inputs, expected values and tolerances must stay as they are.

The tests of `clippedPair` all turn on one distinction: with equal signs a step keeps the sum of the two values, and with opposite signs it keeps their difference. That fact is currently written out separately in each place that needs it. `bestOnSegment` has three conditionals on `sameSign`, the `clips` set encodes the sign by negating a bound number, and the test of huge steps contains one block per case. None of this is wrong, but a reader has to check in each place that the two cases really mirror each other.

In `bestOnSegment`, `first` and `last` are the smallest and largest step that variable i allows. For equal signs they are `a.i - c.i` and `a.i`, and for opposite signs they are `-a.i` and `c.i - a.i`. In both cases they differ by exactly `c.i`, because that is the width of the range of i. So only the upper end needs a conditional, and the lower end follows by subtracting `c.i`. I name the upper end `room` and derive the other end from it.

Take opposite signs, a = {0.25, 0.5}, c = {1, 2} and delta = 4. Today `first` is -0.25 and `last` is 0.75, while j allows steps from -0.5 to 1.5, so t is 0.75 and the result is {1, 1.25}. With the new form, `room` is 0.75 and `room - c.i` is -0.25, so `std::clamp` receives the same limits and returns the same t. The final return statement is unchanged and gives {1, 1.25} again.

The subtraction could in principle round differently from a direct `-a.i`, and the grid test compares results with `EXPECT_EQ`. That is harmless here, because the starting values are multiples of 0.25 and the bounds are 0.5, 1 or 2, so these differences are exact in a double. I considered going further and reusing the clipping order of `clippedPair` in the reference, but that would defeat its purpose. The reference is worth having because it finds the ends of the segment directly, and the rule reaches them by successive corrections.

The failure text of the grid test has a real gap. It prints `sameSign`, `ai`, `aj` and `delta`, but not `c`, although the test loops over three boxes. The step above is reported as "false 0.25 0.5 4" for c = {1, 2}, and also for c = {1, 1} and c = {2, 0.5}, since that starting point lies in all three. The expected results differ, though: with c = {1, 1} the variable j stops the step at 0.5 and the pair becomes {0.75, 1}. Whoever reads such a failure has to work out the box from the expected number.

I therefore put the description of a step into one helper, `describe`, which returns a `testing::Message`. For the example it gives "opposite signs, a = {0.25, 0.5}, c = {1, 2}, delta = 4", the same notation that the comment in `bestOnSegment` uses for its example. The tests attach it with `SCOPED_TRACE`, so both component comparisons share it and neither repeats a chain of stream operators. The trace is built for each grid point even when nothing fails, but the grid has only a few thousand points, so the cost does not matter. Appending the helper to each `EXPECT_EQ` would also work, but it would keep the duplicated suffix that I want to remove.

The `clips` set records which bounds stopped a step, and for which signs. At present a bound number is stored as it is for equal signs and negated for opposite signs, so the upper bound of i is 2 in one case and -2 in the other. This works only because the numbering starts at 1: a bound numbered 0 would merge the two cases. A set of `std::pair<bool, int>` stores the two facts directly, as {true, 2} and {false, 2}. Four bounds times two sign cases still give at most eight entries, so the meaning of the size check is unchanged, and the comment no longer has to explain an encoding.

The test of huge steps has two blocks that differ in three respects: the sign flag, the starting values, and whether the sum or the difference is compared. The third follows from the first, so a small `invariant` helper can choose it. The other two become a two-entry table, written in the same braced `std::pair` form that the grid test already uses for its bounds. A plain loop over both signs with one starting pair would be shorter, but it would change the inputs, so I keep {0.1, 0.3} for equal signs and {0.3, 0.1} for opposite signs.

For equal signs and delta = 1e9, the present check compares `same.i + same.j` with `0.1 + 0.3` to within 1e-15. The new check compares `invariant(true, n)` with `invariant(true, a)`, which is the same sum on both sides, under the same tolerance. For opposite signs the expected value is still `0.3 - 0.1`. The expected value is taken from the starting pair, never from the clipped result, so the test still detects digits lost to a huge step. A failure here now names its delta and its signs, which the present checks do not do.

`clippedPair` itself needs no change, and neither does its interface: `PairValues` is a plain struct of two doubles, and all the helpers stay local to these tests. I do not add an equality operator for `PairValues`, because comparing `i` and `j` separately shows at once which of the two is off. Since `std::pair` now also appears in the type of `clips`, I include `<utility>` explicitly instead of relying on another header to provide it.

No new test is needed, because the tests are themselves the subject. What has to hold is that each one still checks what it checked before: the same grid, the same three huge steps for both sign cases, exact comparison in the first test, the tolerance in the second, and the requirement that every bound is met for both sign cases. The only difference that anyone running them can notice is the text of a failed comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "rules/smo_rules.h"
 
@@ -52,35 +53,45 @@
   EXPECT_TRUE(std::isnan(zelsvm::pairCurvature(nan, 1.0)));
 }
 
+// What no step changes: the sum of the pair for equal signs, its difference for opposite signs.
+double invariant(bool sameSign, PairValues a) { return sameSign ? a.i + a.j : a.i - a.j; }
+
+// Names a step in the message of a failed check.
+testing::Message describe(bool sameSign, PairValues a, double delta, PairValues c) {
+  return testing::Message() << (sameSign ? "equal" : "opposite") << " signs, a = {" << a.i << ", "
+                            << a.j << "}, c = {" << c.i << ", " << c.j << "}, delta = " << delta;
+}
+
 // The minimiser of the pair's objective on the feasible segment, whose ends are found directly.
 PairValues bestOnSegment(bool sameSign, PairValues a, double delta, PairValues c) {
   // The step t moves j by t and i by -t with equal signs, by +t otherwise; both bounds of each
-  // variable limit t. For example, equal signs, a = {0.5, 0.25}, c = {1, 1}, delta = 2: t lies in
-  // [-0.25, 0.5], so t = 0.5 and the result is {0, 0.75}.
-  const double first = sameSign ? a.i - c.i : -a.i;
-  const double last = sameSign ? a.i : c.i - a.i;
-  const double t = std::clamp(delta, std::max(first, -a.j), std::min(last, c.j - a.j));
+  // variable limit t. The steps that i allows span c.i, so their upper end gives the lower one.
+  // For example, equal signs, a = {0.5, 0.25}, c = {1, 1}, delta = 2: t lies in [-0.25, 0.5], so
+  // t = 0.5 and the result is {0, 0.75}.
+  const double room = sameSign ? a.i : c.i - a.i;  // the largest t that i allows
+  const double t = std::clamp(delta, std::max(room - c.i, -a.j), std::min(room, c.j - a.j));
   return {sameSign ? a.i - t : a.i + t, a.j + t};
 }
 
 TEST(SmoRules, StepsEndAtTheConstrainedMinimum) {
-  // Bound numbers are negated for opposite signs; 8 entries mean that all four bounds stopped a
-  // step in both cases.
-  std::set<int> clips;  // signs and bounds that were met
+  // 8 entries mean that all four bounds stopped a step, for equal and for opposite signs.
+  std::set<std::pair<bool, int>> clips;  // sameSign and the number of a bound that was met
   for (const bool sameSign : {true, false})
     for (const PairValues c : {PairValues{1, 1}, PairValues{1, 2}, PairValues{2, 0.5}})
       for (double ai = 0; ai <= c.i; ai += 0.25)  // quarters are exact, so results must be
         for (double aj = 0; aj <= c.j; aj += 0.25)
           for (double delta = -4; delta <= 4; delta += 0.25) {
-            const PairValues n = zelsvm::clippedPair(sameSign, {ai, aj}, delta, c);
-            const PairValues best = bestOnSegment(sameSign, {ai, aj}, delta, c);
-            EXPECT_EQ(n.i, best.i) << sameSign << " " << ai << " " << aj << " " << delta;
-            EXPECT_EQ(n.j, best.j) << sameSign << " " << ai << " " << aj << " " << delta;
+            const PairValues a{ai, aj};
+            SCOPED_TRACE(describe(sameSign, a, delta, c));
+            const PairValues n = zelsvm::clippedPair(sameSign, a, delta, c);
+            const PairValues best = bestOnSegment(sameSign, a, delta, c);
+            EXPECT_EQ(n.i, best.i);
+            EXPECT_EQ(n.j, best.j);
             // A step taken in full met no bound.
             if (n.j == aj + delta) continue;
             for (const auto& [bound, met] :
                  {std::pair{1, n.i == 0}, {2, n.i == c.i}, {3, n.j == 0}, {4, n.j == c.j}})
-              if (met) clips.insert(sameSign ? bound : -bound);
+              if (met) clips.emplace(sameSign, bound);
           }
   EXPECT_EQ(clips.size(), 8);
 }
@@ -89,12 +100,14 @@
 TEST(SmoRules, HugeStepsKeepSumOrDifference) {
   // Even steps far beyond the box must keep the sum, for equal signs, or the difference, for
   // opposite signs, to within 1e-15.
-  for (const double delta : {-3e11, 1e9, 7e15}) {
-    const PairValues same = zelsvm::clippedPair(true, {0.1, 0.3}, delta, {1, 1});
-    EXPECT_NEAR(same.i + same.j, 0.1 + 0.3, 1e-15);
-    const PairValues opposite = zelsvm::clippedPair(false, {0.3, 0.1}, delta, {1, 1});
-    EXPECT_NEAR(opposite.i - opposite.j, 0.3 - 0.1, 1e-15);
-  }
+  const PairValues c{1, 1};
+  for (const double delta : {-3e11, 1e9, 7e15})
+    for (const auto& [sameSign, a] :
+         {std::pair{true, PairValues{0.1, 0.3}}, {false, PairValues{0.3, 0.1}}}) {
+      SCOPED_TRACE(describe(sameSign, a, delta, c));
+      const PairValues n = zelsvm::clippedPair(sameSign, a, delta, c);
+      EXPECT_NEAR(invariant(sameSign, n), invariant(sameSign, a), 1e-15);
+    }
 }
 
 }  // namespace
